The screen fuzz target only notices faults that crash. When `pad_with_blanks` leaves out the terminator, pads too far inside the field or damages the text, the run carries on as if all were well. The value that `screen_printf` returns is thrown away too. In addition, the numbers printed by the `%d %u %x %c` command depend on the compiler's argument evaluation order, so an input may not replay the same elsewhere. Padding and return values that break the documented contract should be reported as findings, and that command should read its operands in one fixed order. Existing inputs should keep their byte layout.

The target turns bytes into console calls, but it judges none of their results. A fault shows up only if it crashes or trips a sanitizer. For `pad_with_blanks` and `screen_printf` that is a wide gap, because both have a short documented contract that can be checked exactly. The padding function appends blanks until the text is `field_size - 1` characters long, and `screen_printf` returns 1.

The padding command is the worst case, because its setup actively hides mistakes. `field` is an array of 81 zeroed bytes, so a padding routine that forgot to write the terminator would still find a NUL right after its last blank. The size passed is `1 + in.byte() % 81`, anywhere from 1 to 81, while the array always has 81 bytes. Padding too far for a small size therefore stays inside the array, where an address sanitizer has nothing to complain about.

Take the bytes 06 41 42 00 04. The command is 6, the text is "AB" and the size is 5, so the correct result is "AB" followed by two blanks, with the terminator at index 4. If the routine wrote the two blanks and no terminator, the zero already at index 4 would make the field look right. If it wrote three blanks, index 4 would be a blank, index 5 would be zero, and the text would print one character too long without any complaint.

I fill the field with a byte that is neither NUL nor a blank before copying the text in, and 0x7f serves for that. After the call I compare all 81 bytes with the expected contents: the text, blanks up to `field_size - 1` where the text is shorter, one NUL, and the filler in every remaining byte. For the example, indices 5 to 80 must still hold 0x7f. The missing terminator leaves 0x7f at index 4, and the extra blank puts 0x20 there, so both now end in a finding.

I considered allocating a buffer of exactly the needed size and leaving overruns to the sanitizer. That depends on a sanitizer being built in, and it says nothing about damaged text or a missing blank. Checking `strlen` alone is weaker still, and it could run off the end of the array when the terminator is missing. One comparison over the whole fixed array covers these cases and never reads outside it.

The edge that needs care is a text already longer than the padding asks for. With 100 letters and a size byte of 0, the text is cut to 80 characters and the size is 1, so the padded length would be 0. Since the function is described as appending, I expect the 80 characters to stay as they are, with the NUL at index 80. Probably the implementation does just that, but it should be confirmed against its source before the check is relied on. At the other end, an empty text with size 81 must become 80 blanks and a NUL, which fills the array exactly.

The cut to 80 characters has to stay, because the array has room for 80 and the terminator. I take it with `substr` when the text is read, so the same string serves as the source of the copy and as the start of the expected contents. The text is still consumed before the size byte, so this command uses the same bytes as before. When the padding is correct, `%s` also receives the same text, because it stops at the NUL before the filler.

The numeric command has a different weakness that matters as soon as findings must be replayed. Its four operands are read by calls placed directly in the argument list of `screen_printf`, and C++ does not fix the order in which function arguments are evaluated. For the bytes 05 01 00 02 00 03 00 04, reading from left to right gives 1, 2, hexadecimal 3 and character 4. Reading from right to left gives 1024, 768, hexadecimal 200 and character 1. One saved input thus stands for two different calls.

I read each operand into its own variable first, in the order of the format. That matches what left-to-right evaluation gives today, so a build that already evaluates that way keeps the meaning of its inputs. A build that evaluates differently will print different values for this command, which is the point of the change. The conversion of the first word through `std::int16_t` stays, so 0xffff still goes in as -1.

The return value is checked in one small helper used by all three printing commands, including the default one that prints raw text. It is a modest check, but the value is documented as always 1, whatever the text or window. I do not add checks on the cursor, the window or the attribute, because how out-of-range words are treated there is not something I can state from their declarations. A guess would produce false findings.

A test should pin down the padding with "AB" at size 5, an 80-character text at size 1 and an empty text at size 81, and none of them should raise a finding. Temporarily breaking the padding, once by dropping the terminator and once by adding a blank, should raise one for "AB" at size 5. I also want to confirm that `finding` ends the process rather than throwing something that `run_status` would swallow; its declaration suggests that it does.

@@ -1,6 +1,7 @@
 // Formatted output with escape sequences over arbitrary text, windows and scroll
 // regions. The input is a list of commands; each takes its operands from the
-// bytes after it.
+// bytes after it. Besides crashes, it reports padding and return values that differ
+// from what console/screen_output.h promises.
 #include "fuzz/fuzz_support.h"
 
 #include "console/screen_output.h"
@@ -16,6 +17,12 @@
 // spends one byte on choosing a call and further bytes on its operands. Every command consumes at
 // least its own byte, so the loop ends.
 constexpr std::size_t size_cap = 4096;
+
+// The bytes of a padded field, its terminator included.
+constexpr std::size_t field_capacity = 81;
+// Fills a field before its text goes in. Neither NUL nor a blank, so that a missing terminator
+// and a blank too many both show.
+constexpr char untouched = '\x7f';
 
 struct Input {
     const std::uint8_t* data;
@@ -43,6 +50,31 @@
     }
 };
 
+void expect_printed(int result) {
+    if (result != 1) finding("screen_printf did not return 1");
+}
+
+// Pads text, of at most field_capacity - 1 characters, to field_size and prints it. The whole
+// field is compared, as a write past field_size still lies inside the array, where no sanitizer
+// objects to it.
+void print_padded(const std::string& text, int field_size) {
+    char field[field_capacity];
+    std::memset(field, untouched, sizeof field);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    pad_with_blanks(field, field_size);
+
+    // A text that is already long enough stays as it is.
+    std::string expected = text;
+    const std::size_t padded_length = static_cast<std::size_t>(field_size - 1);
+    if (expected.size() < padded_length) expected.resize(padded_length, ' ');
+    expected += '\0';
+    expected.resize(sizeof field, untouched);
+    if (std::memcmp(field, expected.data(), sizeof field) != 0)
+        finding("pad_with_blanks left a wrong text, length or terminator");
+
+    expect_printed(screen_printf("%s", field));
+}
+
 void run_commands(Input& in) {
     set_ansi_mode(1);
     while (in.more()) {
@@ -67,23 +99,25 @@
         case 4:
             set_ansi_mode(in.byte() & 1);
             break;
-        case 5:
-            screen_printf("%d %u %x %c", static_cast<int>(static_cast<std::int16_t>(in.word())),
-                          static_cast<unsigned>(in.word()), static_cast<unsigned>(in.word()),
-                          static_cast<int>(in.byte()));
+        case 5: {
+            // Read one by one: the order in which arguments are evaluated is up to the compiler,
+            // and an input has to mean the same calls everywhere.
+            const int signed_value = static_cast<std::int16_t>(in.word());
+            const unsigned unsigned_value = in.word();
+            const unsigned hex_value = in.word();
+            const int character = in.byte();
+            expect_printed(screen_printf("%d %u %x %c", signed_value, unsigned_value, hex_value,
+                                         character));
             break;
+        }
         case 6: {
-            char field[81] = {};
-            std::string text = in.text();
-            // Copies at most 80 bytes into 81 zeroed ones, so a longer text is cut and still
-            // terminated.
-            std::strncpy(field, text.c_str(), 80);
-            pad_with_blanks(field, 1 + in.byte() % 81);
-            screen_printf("%s", field);
+            // A longer text is cut to what the field holds.
+            const std::string text = in.text().substr(0, field_capacity - 1);
+            print_padded(text, 1 + in.byte() % static_cast<int>(field_capacity));
             break;
         }
         default:
-            screen_printf("%s", in.text().c_str());
+            expect_printed(screen_printf("%s", in.text().c_str()));
             break;
         }
     }
